The native value tests check ConvertNativeValue for ftDate, but they don't pass a time, a date-time or a BCD amount through the native buffer. They also don't check how many bytes a native or converted value takes. A dataset copies these bytes without converting them, so a wrong size or a mixed-up type would corrupt fields while the tests still pass. Please cover both directions for ftTime, ftDateTime and ftBCD, including a BCD amount that loses decimals at its scale. Also cover ftInteger and ftFloat, which keep their bytes, and the sizes of representative types in both forms.

The date test ends by converting a native ftDate buffer back into a TDateTime and comparing it with the day it started from. That is a good check of ConvertNativeValue, but it exercises one field type. The function takes a TFieldType and has to choose a different encoding for each kind of value, so a passing ftDate says nothing about ftTime, ftDateTime or ftBCD. The BCD test calls NativeStoredBcdToCurrency directly, which checks the arithmetic but not the choice of encoding or what lands in the buffer.

The second gap is the sizes. dbNativeValues.h declares NativeDataSize and ConvertedDataSize and describes the native forms as the table engine's stored encodings byte for byte. Callers probably use these two functions to size and place buffers. If one of them were wrong, the conversion functions could all be right and a field would still be truncated or would overlap its neighbour. So I want the sizes pinned as literal numbers, because the number of bytes is itself part of the format.

For the sizes I pick types that stand for different rules rather than every enumerator. ftString of size 20 takes 21 bytes because of the terminating zero, ftBytes takes exactly 20, and ftVarBytes takes 22 because a 16-bit length comes first. ftBoolean takes 2 bytes, which is easy to get wrong for someone thinking of a C++ bool. ftInteger, ftDate and ftTime take 4, while ftLargeint, ftDateTime and ftBCD take 8. ftBlob has no native value and gives 0. The converted form matters most for ftDate and ftTime, since both grow from 4 bytes to the 8 of a TDateTime.

I compare against plain integers instead of sizeof expressions. Both functions return int, so comparing them with an unsigned sizeof could bring a sign-compare warning. A literal also states the stored width independently of the C++ types. If someone changed Currency or TDateTime, a check written with sizeof would follow the change silently, and the literal would not.

For the date-time types I extend the existing test, because it already has a buffer, a number to copy into and the worked value -1.25. Noon is 0.5, so the first four bytes after an ftTime conversion must hold 43200000, and converting back must give 0.5 exactly. For -1.25 the eight bytes of ftDateTime must hold a double equal to 693593 times 86400000 plus 21600000, which is 59926456800000. That value is far below the limit of exact integers in a double, so an exact comparison is safe. It also carries the rule that time counts forward before the date-time zero into the buffer conversion.

A round trip alone would be too weak for these types. If ConvertNativeValue copied the TDateTime unchanged in both directions, the value would come back intact and the test would pass with the wrong bytes in the table. So each conversion to native form is followed by a look at the buffer itself, and only then by the conversion back. The ftDate check follows the same idea, and I keep its use of std::memcpy, which avoids reading a typed value through a byte array.

For ftBCD the size argument is the scale, and this is worth showing in a test because an integer field ignores that argument. An amount of 123.45, held as 1234500 scaled, at scale 2 must be stored as 123452 and come back as the same Currency. I also want an amount that doesn't fit its scale: 1.2350, held as 12350, rounds half away from zero to 1.24 and is stored as 1242. It must then come back as 12400 scaled, not as the original. This makes clear that the loss happens on the way into the buffer and is intended.

The types whose two forms are the same need a small test of their own, since the risk there is the opposite one: a conversion where none belongs. I use ftInteger with -123456, so the sign bytes matter, and ftFloat with -1.25. The choice of -1.25 is deliberate, because the same double given as ftDateTime is turned into a timestamp, while as ftFloat its eight bytes must be kept. std::memcmp against the source checks the buffer before the value is converted back.

None of this touches the expectations that are already there, and no production code has to change, since the header already describes all of this behaviour. The opening comment of the test should mention the sizes and the buffer conversions, so that it still summarises what is pinned. I leave ftString out of the buffer conversions, because the treatment of bytes after the terminating zero is a separate question that the header leaves open.

@@ -2,7 +2,8 @@
  * Pins the engine's stored forms: the numbers of field and parameter types, day numbers and
  * milliseconds for dates and times, timestamps that combine the two, and BCD integers made of
  * digits followed by a scale. Each conversion is checked with worked values, including dates
- * before the date-time zero and the rounding of amounts.
+ * before the date-time zero and the rounding of amounts. The sizes of native and converted values
+ * and the conversions through a native buffer are pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   EXPECT_EQ(FieldTypeName(TFieldType(200)), "ftUnknown");
   EXPECT_EQ(ptUnknown, 0);
   EXPECT_EQ(ptResult, 4);
+}
+
+TEST(NativeValues, SizesOfNativeAndConvertedValues) {
+  // Text ends with a zero byte; variable bytes start with a 16-bit length.
+  EXPECT_EQ(NativeDataSize(ftString, 20), 21);
+  EXPECT_EQ(NativeDataSize(ftBytes, 20), 20);
+  EXPECT_EQ(NativeDataSize(ftVarBytes, 20), 22);
+  EXPECT_EQ(NativeDataSize(ftBoolean, 0), 2);
+  EXPECT_EQ(NativeDataSize(ftInteger, 0), 4);
+  EXPECT_EQ(NativeDataSize(ftDate, 0), 4);
+  EXPECT_EQ(NativeDataSize(ftTime, 0), 4);
+  EXPECT_EQ(NativeDataSize(ftLargeint, 0), 8);
+  EXPECT_EQ(NativeDataSize(ftDateTime, 0), 8);
+  EXPECT_EQ(NativeDataSize(ftBCD, 2), 8);
+  EXPECT_EQ(NativeDataSize(ftBlob, 0), 0);  // no native value
+
+  // Converted dates and times are TDateTime values, so the four-byte types grow to eight.
+  EXPECT_EQ(ConvertedDataSize(ftDate, 0), 8);
+  EXPECT_EQ(ConvertedDataSize(ftTime, 0), 8);
+  EXPECT_EQ(ConvertedDataSize(ftDateTime, 0), 8);
+  EXPECT_EQ(ConvertedDataSize(ftBCD, 2), 8);
+  EXPECT_EQ(ConvertedDataSize(ftInteger, 0), 4);
 }
 
 TEST(NativeValues, DatesAndTimesAsTheEngineStoresThem) {
@@ -65,6 +88,38 @@
   TDateTime back = 0;
   ConvertNativeValue(ftDate, 0, native, &back, false);
   EXPECT_EQ(back, day);
+
+  // A time is stored in four bytes as its milliseconds, a date-time in eight as its timestamp.
+  const TDateTime noon = 0.5;
+  ConvertNativeValue(ftTime, 0, &noon, native, true);
+  std::memcpy(&number, native, 4);
+  EXPECT_EQ(number, 43200000);
+  ConvertNativeValue(ftTime, 0, native, &back, false);
+  EXPECT_EQ(back, noon);
+  ConvertNativeValue(ftDateTime, 0, &early, native, true);
+  double stamp;
+  std::memcpy(&stamp, native, 8);
+  EXPECT_EQ(stamp, 693593.0 * 86400000 + 21600000);
+  ConvertNativeValue(ftDateTime, 0, native, &back, false);
+  EXPECT_EQ(back, early);
+}
+
+TEST(NativeValues, NumbersWithOneFormKeepTheirBytes) {
+  uint8_t native[8];
+  const int32_t whole = -123456;
+  ConvertNativeValue(ftInteger, 0, &whole, native, true);
+  EXPECT_EQ(std::memcmp(native, &whole, 4), 0);
+  int32_t wholeBack = 0;
+  ConvertNativeValue(ftInteger, 0, native, &wholeBack, false);
+  EXPECT_EQ(wholeBack, whole);
+
+  // As ftDateTime this double would become a timestamp; as ftFloat it stays as it is.
+  const double real = -1.25;
+  ConvertNativeValue(ftFloat, 0, &real, native, true);
+  EXPECT_EQ(std::memcmp(native, &real, 8), 0);
+  double realBack = 0;
+  ConvertNativeValue(ftFloat, 0, native, &realBack, false);
+  EXPECT_EQ(realBack, real);
 }
 
 TEST(NativeValues, BcdDigitsFollowedByTheScale) {
@@ -87,4 +142,22 @@
   EXPECT_EQ(NativeStoredBcdToCurrency(1234565), Currency::FromScaled(12346));  // 1.23456
   EXPECT_EQ(NativeStoredBcdToCurrency(1234255), Currency::FromScaled(12342));  // 1.23425
   EXPECT_EQ(NativeStoredBcdToCurrency(1234355), Currency::FromScaled(12344));  // 1.23435
+
+  // Through the native buffer the size argument is the scale.
+  uint8_t native[8];
+  int64_t stored;
+  Currency back;
+  const Currency exact = Currency::FromScaled(1234500);
+  ConvertNativeValue(ftBCD, 2, &exact, native, true);
+  std::memcpy(&stored, native, 8);
+  EXPECT_EQ(stored, 123452);
+  ConvertNativeValue(ftBCD, 2, native, &back, false);
+  EXPECT_EQ(back, exact);
+  // 1.2350 is rounded on the way in and comes back as 1.24.
+  const Currency rounded = Currency::FromScaled(12350);
+  ConvertNativeValue(ftBCD, 2, &rounded, native, true);
+  std::memcpy(&stored, native, 8);
+  EXPECT_EQ(stored, 1242);
+  ConvertNativeValue(ftBCD, 2, native, &back, false);
+  EXPECT_EQ(back, Currency::FromScaled(12400));
 }
